When one screen capture replaces another whose start is still waiting, the new capture is started before the old one is stopped. The old pipeline then still holds the PipeWire connection that the process shares, and the new share can inherit it even when it is dead after a PipeWire restart. A capture that has been let go should be stopped before any start that is still waiting its turn. Waiting starts should keep their order among themselves. Dropping a capture must still return promptly, with the stop done on the capture thread.

The capture thread takes its work from a single deque, `jobs`, which holds both starts and stops and is served strictly from the front. The destructor of `ScreenCapturePipeline` calls `interrupt` and then appends a stop at the back. That order is wrong when a capture is replaced, because a caller assigns the result of `open_screen_capture` to the capture it already holds. The start of the new capture is therefore posted before the old one is dropped, and the stop of the old one lands behind it.

This matters because PipeWire elements in one process share a connection for as long as any of them holds it. Cutting the old start short is not enough, since the old pipeline keeps its hold until the last reference to its run goes and the pipeline is set to NULL. If the new capture starts in between, it can join the old connection, which may be dead after PipeWire restarted.

Take capture A, whose start is waiting on a missing node, and capture B, opened to replace it. Under the present code `jobs` holds the start of B, and dropping A makes it start B, then stop A. Once A's start is cut short, `serve` pops B first and starts it while A is still alive. With separate deques, `starts` holds B and `let_go` holds A. `serve` looks at `let_go` first, so A's last hold is released before B starts.

Reordering alone leaves a race. The destructor calls `interrupt` before it takes the queue's lock, so the capture thread can wake from A's start, take the lock and pop B before A has been queued for its stop. I therefore take the lock first and keep it across both `interrupt` and the push to `let_go`. The thread has to take the same lock after `start` returns, so by then it finds A waiting to be stopped. This is safe only if nothing takes the queue's lock while it holds the run's own lock. The bus handler and `start` probably touch only the run, but I have to check that.

The other obvious approach is to push first and call `interrupt` afterwards, without the lock. That needs an extra reference in the destructor, because an idle thread could release the run at once. The extra reference could then become the last one, and the stop would run on the caller's thread, which is what the capture thread exists to avoid. Stopping A directly in the assignment has the same drawback.

A capture can also be dropped while its own start is still queued. Suppose C is queued behind A and then dropped: today `jobs` holds C's start followed by C's stop. If only the stop moved ahead, the queued start would still hold the run, and the later reset of `current` could release it under the queue's lock. I therefore remove C from `starts` before pushing it to `let_go`, so `let_go` really has the last hold, as the comment in `serve` says.

Closing has to keep its meaning. Today a start popped while `closing` is set is simply released, which leaves the capture to its owner, and the stops are still carried out. With two deques, `serve` clears `starts` once `closing` is set, works through `let_go` and then returns. The clear is necessary because the pipelines also share the queue, so a start left in it would keep a reference to a run after its owner drops it.

A test should hold the thread in a start that waits, queue a second capture, replace the first one with it, and check that the first pipeline reaches NULL before the second leaves it. A second case should drop a capture whose start is still queued and check that it never starts. One limit remains: if the thread is idle when the new capture is opened, it may begin that start before the old one is dropped, exactly as today. The header speaks of captures being handled in the order asked, which stays true among the starts and among the stops.

@@ -1,5 +1,6 @@
 #include "audio/screen_capture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,15 +22,11 @@
   bool streaming = false;  // a streaming thread of it began: its sources take a flush
 };
 
-struct ScreenCaptureJob {
-  std::shared_ptr<ScreenCaptureRun> run;
-  bool start = false;  // else the last hold on a capture to stop
-};
-
 struct ScreenCaptureQueue {
   std::mutex mutex;
   std::condition_variable told;
-  std::deque<ScreenCaptureJob> jobs;
+  std::deque<std::shared_ptr<ScreenCaptureRun>> let_go;  // the last holds on captures to stop
+  std::deque<std::shared_ptr<ScreenCaptureRun>> starts;  // captures still to start
   std::shared_ptr<ScreenCaptureRun> current;  // the capture being started
   bool closing = false;
 };
@@ -102,29 +99,34 @@
   run.starting = false;
 }
 
-// Starts and lets go of captures in the order asked. Once closing, the captures still to start
-// are left to their owners and only the ones let go are stopped.
+// Stops the captures let go before it starts the next one, which would otherwise share the
+// connection they still hold. Once closing, the captures still to start are left to their
+// owners and only the ones let go are stopped.
 void serve(std::shared_ptr<ScreenCaptureQueue> queue) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
-    queue->told.wait(lock, [&] { return !queue->jobs.empty() || queue->closing; });
-    if (queue->jobs.empty()) return;
-    detail::ScreenCaptureJob job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
-    const bool starting = job.start && !queue->closing;
-    if (starting) queue->current = job.run;
+    queue->told.wait(lock, [&] {
+      return !queue->let_go.empty() || !queue->starts.empty() || queue->closing;
+    });
+    if (queue->closing) queue->starts.clear();
+    const bool starting = queue->let_go.empty();
+    auto& runs = starting ? queue->starts : queue->let_go;
+    if (runs.empty()) return;
+    std::shared_ptr<ScreenCaptureRun> run = std::move(runs.front());
+    runs.pop_front();
+    if (starting) queue->current = run;
     lock.unlock();
-    if (starting) start(*job.run);
-    job.run.reset();  // for a capture let go, the last hold: it stops here
+    if (starting) start(*run);
+    run.reset();  // for a capture let go, the last hold: it stops here
     lock.lock();
     queue->current.reset();
   }
 }
 
-void post(ScreenCaptureQueue& queue, detail::ScreenCaptureJob job) {
+void post(ScreenCaptureQueue& queue, std::shared_ptr<ScreenCaptureRun> run) {
   {
     std::lock_guard lock(queue.mutex);
-    queue.jobs.push_back(std::move(job));
+    queue.starts.push_back(std::move(run));
   }
   queue.told.notify_one();
 }
@@ -164,7 +166,7 @@
   auto run = std::make_shared<ScreenCaptureRun>(std::move(parsed));
   std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(run->capture->pipeline()));
   gst_bus_set_sync_handler(bus.get(), on_bus_message, run.get(), nullptr);
-  post(*queue_, {run, true});
+  post(*queue_, run);
   return ScreenCapturePipeline(queue_, std::move(run));
 }
 
@@ -182,10 +184,14 @@
 
 ScreenCapturePipeline::~ScreenCapturePipeline() {
   if (!run_) return;
+  // Locked across both: when the start cut short returns, the thread must find this capture
+  // let go already, or it would go on to the next start first.
+  std::unique_lock lock(queue_->mutex);
   interrupt(*run_);
-  std::unique_lock lock(queue_->mutex);
   if (queue_->closing) return;  // the thread is gone: the last hold, maybe this one, stops it
-  queue_->jobs.push_back({std::move(run_), false});
+  auto& starts = queue_->starts;
+  starts.erase(std::remove(starts.begin(), starts.end(), run_), starts.end());
+  queue_->let_go.push_back(std::move(run_));
   lock.unlock();
   queue_->told.notify_one();
 }
